The Preferences dialog tests check the effect of OK mostly by reading one or two settings by name. A setting that OK forgets to store, or overwrites by accident, can therefore pass unnoticed. The tests should show that OK stores each setting the user enters, alone or together with the others, and leaves the rest untouched. A refused OK should store nothing, and entries dropped by Cancel should not return when the dialog is opened again. Either size should be covered on its own, including its lowest and highest accepted values. A failure should name the settings concerned.

The dialog edits a working copy and puts it into effect on OK, so the most important thing its tests can establish is which settings OK writes and which it leaves alone. At present the checks after OK look at individual members. The end of the size test reads `defaultHeight` and counts the messages, the colour test reads `foreColor` and `backColor`, and the font test reads `displayFont` and `displaySize`. Each of these is correct, but none of them says anything about the settings it does not mention.

The test for an unchanged dialog shows the gap most clearly. It opens the dialog, presses OK, and checks that the dialog is accepted and that nothing is measured. It does not check that the preferences are still the same, so an OK that emptied the message prefix would get past those checks.

A concrete input helps here. In the colour test the user picks `QColor(200, 0, 0)` for the foreground and enters " #" as picture characters. If OK also lost the message prefix, the two colour comparisons would still hold and the test would pass. With a check on the whole set of differences, the expected names are `foreColor` and `grayscaleCharacters`, and the same fault would add `messagePrefix` to the actual list and fail the test.

`Preferences` already has an equality operator, so the simplest approach would be to build an expected record and compare the two. I decide against it as the main tool for two reasons. First, a failed comparison of a 648-byte record only says false, and the maintainer then has to find the member by hand. Second, the record holds its texts in fixed arrays, and equality also compares the bytes after the terminating 0. When "Best seen in Courier." replaces a longer prefix, nothing I know of promises that the remaining bytes are cleared, and a test should not demand it.

So I want a fixture function, `Changed`, that returns the names of the settings that differ from the moment the dialog was opened. It compares numbers and colours with `==`, and texts only up to their terminator through an overload of `SameValue` for `char` arrays. The order of the names is fixed by the order of the comparisons, so a test can expect an exact list.

The function must also notice a change to something that the dialog does not offer at all, such as the big text font. For that I keep a copy of the opening state, overwrite the ten dialog settings in it with their current values, and compare the result with `preferences` as a whole. Because the text arrays are copied completely, leftover bytes in the three dialog texts cannot cause a false alarm, while any other member that differs is reported as one further entry in the list.

The opening state has to be taken in `Open`, before the dialog is constructed. Several tests open the dialog repeatedly, and each pass should be measured against its own start rather than against the start of the test. Storing it in the fixture as `opened` also means that a test does not need its own snapshot before it can ask what has changed.

For storing, one table covers the ten settings one at a time. Each case enters a single value, presses OK, expects exactly that setting's name from `Changed`, and then checks the stored value itself. Both halves are needed: the name alone would accept a wrong value, and the value alone would accept damage elsewhere. The preferences are put back before each case, so no case depends on the one before it.

A second test enters all ten settings together, because a fault that depends on their combination would not appear in the table. It records what the dialog shows before OK, opens the dialog again, and expects the same entries. This checks the way back from the stored record to the fields, which reading `preferences` cannot do. I enter the colours and the lists before the text fields, since the existing tests already use them in a similar order and I do not want to rely on how the dialog refreshes its fields.

Cancel needs a companion for the same reason. The working copy, `newPrefs`, is a global, so abandoned entries could survive the dialog that held them. Comparing `preferences` after Cancel would not reveal this. The new test therefore opens the dialog again after Cancel and expects what the first dialog showed. Another test presses Cancel after OK has been refused, since by then the entries may already have been read into the working copy.

The sizes deserve cases of their own. In the existing lines both dimensions are wrong at once, so a mix-up between the two fields is hard to tell from a correct result. With "16001" columns and "50" rows, the fields must read "16000" and "50" after OK, with message 402 shown once and no setting changed. I repeat this for the value 0 and for text that is not a number, in each field. Negative and very large numbers stay out, because I would have to check how the dialog parses them before I could state a result.

The accepted limits follow from the corrections: if 0 becomes 1 and 16001 becomes 16000, then 1 and 16000 are themselves valid. I check them in both fields, with no message expected and the stored numbers compared exactly. This catches a comparison that is off by one at either end, which a correction test alone would show only as a repeated message.

The test with three faults can go further as well. After the refusal nothing may be stored and nothing repainted. The columns field then shows "1", so entering "x." as picture characters should be enough for the next OK to be accepted, with the message count still at three. The changed settings are then exactly `defaultWidth` and `grayscaleCharacters`. In the picture character table I add the matching check that a refused case changes no setting, which matters there because accepted cases leave their values behind for the next ones.

The existing assertions all stay, and the program itself does not change. The main risk is an expectation that is stricter than the dialog promises, and I limit it by ignoring the bytes after a terminator and by not stating whether settings such as the message prefix cause a repaint. The default buttons get only the check that they store nothing on their own, because what else they may set in the working copy still has to be checked.

@@ -23,10 +23,24 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Whether two values of one setting are the same. A text counts only up to its terminating 0,
+// because the bytes after it mean nothing and may be left over from a longer text.
+template <typename Value> bool SameValue(const Value& a, const Value& b) { return a == b; }
+template <size_t N> bool SameValue(const std::array<char, N>& a, const std::array<char, N>& b) {
+    return std::strncmp(a.data(), b.data(), N) == 0;
+}
 
 // Runs the dialog against a fake font catalogue, with messages and repaints recorded instead of
 // shown. The tests write to globals such as `preferences`, so the state is saved before each test
@@ -64,6 +78,7 @@
     // buttons itself. Opening again replaces the earlier dialog, and the new one starts from the
     // current preferences.
     PreferencesDialog& Open() {
+        opened = preferences;
         made = std::make_unique<PreferencesDialog>(&document, nullptr);
         made->show();
         return *made;
@@ -87,6 +102,67 @@
     // one does not break the tests.
     static std::string Text(int number) { return StringText(number); }
 
+    // Clicks the named swatch and answers the colour chooser with `colour`.
+    void Pick(const char* swatch, const QColor& colour) {
+        made->SetColourChooser([colour](const QColor&, QWidget*) { return colour; });
+        Find<ColourSwatch>(swatch)->click();
+    }
+    void Choose(const char* list, const char* entry) {
+        Find<QComboBox>(list)->setCurrentText(entry);
+    }
+    // Gives each of the ten settings a valid value that differs from its built-in default.
+    void EnterEverySetting() {
+        Pick("rulerColor", QColor(10, 20, 30));
+        Pick("backColor", QColor(40, 50, 60));
+        Pick("foreColor", QColor(70, 80, 90));
+        Choose("displayFont", "Courier");
+        Choose("displaySize", "12");
+        Edit("columns")->setText("100");
+        Edit("rows")->setText("50");
+        Edit("messagePrefix")->setText("Best seen in Courier.");
+        Edit("grayscaleCharacters")->setText("x.");
+        Find<QCheckBox>("allowNonASCII")->setChecked(true);
+    }
+    // What the dialog shows for the ten settings, the colours as "#rrggbb".
+    QStringList Entries() {
+        return {Find<ColourSwatch>("rulerColor")->Colour().name(),
+                Find<ColourSwatch>("backColor")->Colour().name(),
+                Find<ColourSwatch>("foreColor")->Colour().name(),
+                Find<QComboBox>("displayFont")->currentText(),
+                Find<QComboBox>("displaySize")->currentText(),
+                Edit("columns")->text(),
+                Edit("rows")->text(),
+                Edit("messagePrefix")->text(),
+                Edit("grayscaleCharacters")->text(),
+                Find<QCheckBox>("allowNonASCII")->isChecked() ? "ticked" : "not ticked"};
+    }
+    // The names of the settings that differ from what they were when the dialog was opened, in
+    // the order below.
+    Names Changed() const {
+        Names names;
+        // Takes over the dialog's settings one by one, so that any difference left at the end
+        // lies in a setting the dialog does not offer.
+        Preferences rest = opened;
+        const auto compare = [&](const char* name, auto setting) {
+            if (!SameValue(opened.*setting, preferences.*setting)) names.push_back(name);
+            rest.*setting = preferences.*setting;
+        };
+        compare("rulerColor", &Preferences::rulerColor);
+        compare("backColor", &Preferences::backColor);
+        compare("foreColor", &Preferences::foreColor);
+        compare("displaySize", &Preferences::displaySize);
+        compare("defaultWidth", &Preferences::defaultWidth);
+        compare("defaultHeight", &Preferences::defaultHeight);
+        compare("allowNonASCII", &Preferences::allowNonASCII);
+        compare("displayFont", &Preferences::displayFont);
+        compare("messagePrefix", &Preferences::messagePrefix);
+        compare("grayscaleCharacters", &Preferences::grayscaleCharacters);
+        if (!(rest == preferences)) names.push_back("a setting outside the dialog");
+        return names;
+    }
+
+    // The preferences as the last Open found them.
+    Preferences opened;
     FakeFonts fonts;
     RecordingMessages messages;
     RecordingView view;
@@ -167,6 +243,57 @@
     EXPECT_EQ(preferences.defaultWidth, 1);
     EXPECT_EQ(preferences.defaultHeight, 16000);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Changed(), (Names{"defaultWidth", "defaultHeight"}));
+}
+
+TEST_F(PreferencesDialogTest, EachSizeIsCorrectedByItself) {
+    struct Case {
+        const char* columns;
+        const char* rows;
+        const char* correctedColumns;
+        const char* correctedRows;
+    };
+    // All but the last case have a single fault, and the valid field must keep its 100 or 50.
+    const Case cases[] = {
+        {"0", "50", "1", "50"},
+        {"16001", "50", "16000", "50"},
+        {"abc", "50", "1", "50"},
+        {"100", "0", "100", "1"},
+        {"100", "16001", "100", "16000"},
+        {"100", "abc", "100", "1"},
+        {"16001", "0", "16000", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
+        messages.shown.clear();
+        Open();
+        Edit("columns")->setText(c.columns);
+        Edit("rows")->setText(c.rows);
+        Press("ok");
+        EXPECT_EQ(Shown(), Names{Text(402)});
+        EXPECT_EQ(Edit("columns")->text(), c.correctedColumns);
+        EXPECT_EQ(Edit("rows")->text(), c.correctedRows);
+        EXPECT_TRUE(made->isVisible());
+        EXPECT_EQ(Changed(), Names{});
+    }
+}
+
+TEST_F(PreferencesDialogTest, TheLowestAndHighestSizesAreAccepted) {
+    struct Case {
+        int columns;
+        int rows;
+    };
+    for (const Case& c : {Case{1, 16000}, Case{16000, 1}}) {
+        SCOPED_TRACE(c.columns);
+        Open();
+        Edit("columns")->setText(QString::number(c.columns));
+        Edit("rows")->setText(QString::number(c.rows));
+        Press("ok");
+        EXPECT_EQ(made->result(), QDialog::Accepted);
+        EXPECT_EQ(preferences.defaultWidth, c.columns);
+        EXPECT_EQ(preferences.defaultHeight, c.rows);
+    }
+    EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(PreferencesDialogTest, PictureCharactersAreChecked) {
@@ -201,6 +328,10 @@
         for (int number : c.messages) expected.push_back(Text(number));
         EXPECT_EQ(Shown(), expected) << c.characters;
         EXPECT_EQ(made->isVisible(), !c.messages.empty()) << c.characters;
+        // A refused text must not take any other setting, such as the tick, along with it.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(Changed(), Names{}) << c.characters;
+        }
     }
     // The sixth case is the last one accepted. The two after it are refused and must leave its
     // values, byte 0x80 and the tick, in place.
@@ -219,6 +350,15 @@
     // Text that is not a number is corrected to the lowest size, as 0 is.
     EXPECT_EQ(Edit("columns")->text(), "1");
     EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(Changed(), Names{});
+    EXPECT_TRUE(view.invalidated.empty());
+
+    // The size is valid by now, so only the characters are left for the user to mend.
+    Edit("grayscaleCharacters")->setText("x.");
+    Press("ok");
+    EXPECT_EQ(made->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(Changed(), (Names{"defaultWidth", "grayscaleCharacters"}));
 }
 
 TEST_F(PreferencesDialogTest, CancelChangesNothing) {
@@ -235,6 +375,35 @@
     EXPECT_TRUE(preferences == before);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(view.invalidated.empty());
+}
+
+// The refused OK may already have read the entries into the working copy.
+TEST_F(PreferencesDialogTest, CancelAfterARefusedOkChangesNothing) {
+    Open();
+    const int measured = fonts.drawCellsCalls;
+    EnterEverySetting();
+    Edit("columns")->setText("0");
+    Press("ok");
+    EXPECT_EQ(Shown(), Names{Text(402)});
+    EXPECT_TRUE(made->isVisible());
+    Press("cancel");
+    EXPECT_EQ(made->result(), QDialog::Rejected);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(Changed(), Names{});
+    EXPECT_EQ(fonts.drawCellsCalls, measured);
+    EXPECT_TRUE(view.invalidated.empty());
+}
+
+// The working copy is a global and outlives the dialog, so the next dialog must not show what
+// was left in it.
+TEST_F(PreferencesDialogTest, CancelledEntriesAreGoneWhenOpenedAgain) {
+    Open();
+    const QStringList before = Entries();
+    EnterEverySetting();
+    EXPECT_NE(Entries(), before);
+    Press("cancel");
+    Open();
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PreferencesDialogTest, DefaultsShowTheWorkingCopyAgain) {
@@ -251,6 +420,65 @@
     EXPECT_EQ(Find<QComboBox>("displayFont")->currentText(), "Courier New");
     EXPECT_EQ(Find<QComboBox>("displaySize")->currentText(), "9");
     EXPECT_EQ(Edit("grayscaleCharacters")->text(), QString::fromLatin1(defaultAChars));
+    // The default buttons fill in the dialog only; storing is left to OK.
+    EXPECT_EQ(Changed(), Names{});
+}
+
+TEST_F(PreferencesDialogTest, OkStoresEachSettingAlone) {
+    struct Case {
+        const char* setting;
+        std::function<void()> enter;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"rulerColor", [this] { Pick("rulerColor", QColor(10, 20, 30)); },
+         [] { return preferences.rulerColor == Colour{10, 20, 30, 0}; }},
+        {"backColor", [this] { Pick("backColor", QColor(40, 50, 60)); },
+         [] { return preferences.backColor == Colour{40, 50, 60, 0}; }},
+        {"foreColor", [this] { Pick("foreColor", QColor(70, 80, 90)); },
+         [] { return preferences.foreColor == Colour{70, 80, 90, 0}; }},
+        {"displaySize", [this] { Choose("displaySize", "12"); },
+         [] { return preferences.displaySize == 12; }},
+        {"defaultWidth", [this] { Edit("columns")->setText("100"); },
+         [] { return preferences.defaultWidth == 100; }},
+        {"defaultHeight", [this] { Edit("rows")->setText("50"); },
+         [] { return preferences.defaultHeight == 50; }},
+        {"allowNonASCII", [this] { Find<QCheckBox>("allowNonASCII")->setChecked(true); },
+         [] { return preferences.allowNonASCII == 1; }},
+        {"displayFont", [this] { Choose("displayFont", "Courier"); },
+         [] { return std::string(preferences.displayFont.data()) == "Courier"; }},
+        {"messagePrefix", [this] { Edit("messagePrefix")->setText("Best seen in Courier."); },
+         [] { return MessagePrefix() == "Best seen in Courier."; }},
+        {"grayscaleCharacters", [this] { Edit("grayscaleCharacters")->setText("x."); },
+         [] { return std::string(preferences.grayscaleCharacters.data()) == "x."; }},
+    };
+    const Preferences initial = preferences;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Put back each time, so that no case builds on the one before it.
+        preferences = initial;
+        Open();
+        c.enter();
+        Press("ok");
+        EXPECT_EQ(made->result(), QDialog::Accepted);
+        EXPECT_EQ(Changed(), Names{c.setting});
+        EXPECT_TRUE(c.stored());
+    }
+    EXPECT_EQ(Shown(), Names{});
+}
+
+TEST_F(PreferencesDialogTest, OkStoresEverySettingAndTheNextDialogShowsThem) {
+    Open();
+    EnterEverySetting();
+    const QStringList entered = Entries();
+    Press("ok");
+    EXPECT_EQ(made->result(), QDialog::Accepted);
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(Changed(), (Names{"rulerColor", "backColor", "foreColor", "displaySize",
+                                "defaultWidth", "defaultHeight", "allowNonASCII", "displayFont",
+                                "messagePrefix", "grayscaleCharacters"}));
+    Open();
+    EXPECT_EQ(Entries(), entered);
 }
 
 TEST_F(PreferencesDialogTest, AColourChangeRepaintsWithoutMeasuringAgain) {
@@ -275,6 +503,7 @@
     EXPECT_EQ(made->result(), QDialog::Accepted);
     EXPECT_EQ(preferences.foreColor, (Colour{200, 0, 0, 0}));
     EXPECT_EQ(preferences.backColor, (Colour{255, 255, 255, 0}));
+    EXPECT_EQ(Changed(), (Names{"foreColor", "grayscaleCharacters"}));
     EXPECT_EQ(fonts.drawCellsCalls, measured);
     ASSERT_FALSE(view.invalidated.empty());
     // The repaint covers the whole client area, not just the part that shows the changed colour.
@@ -295,6 +524,7 @@
     Press("ok");
     EXPECT_EQ(std::string(preferences.displayFont.data()), "Courier");
     EXPECT_EQ(preferences.displaySize, 12);
+    EXPECT_EQ(Changed(), (Names{"displaySize", "displayFont"}));
     EXPECT_GT(fonts.drawCellsCalls, measured);
     EXPECT_EQ(fontWidth, 10);
     EXPECT_EQ(fontHeight, 20);
@@ -305,6 +535,7 @@
     Open();
     const int measured = fonts.drawCellsCalls;
     Press("ok");
+    EXPECT_EQ(Changed(), Names{});
     EXPECT_EQ(made->result(), QDialog::Accepted);
     EXPECT_EQ(fonts.drawCellsCalls, measured);
     EXPECT_TRUE(view.invalidated.empty());
